ResolveEntry can return an entry point that the given library does not contain. If the library lacks the name but one of the libraries it depends on has it, the caller gets the address from the dependency and takes the entry for present. Entry names here are as short as "f2" and "p2", so a clash is easy, and the caller then runs unrelated code through the wrong function type. ResolveEntry should return null unless the entry lies in the library behind the handle. Entries that the library defines itself must resolve as before.

ResolveEntry checks for a null handle and an empty name, and then returns whatever dlsym gives it. The header promises the address of the entry point, or nullptr when the handle is null or the name is not exported. The second half of that promise does not hold. With a handle from dlopen, dlsym searches the library first and then goes breadth first through the libraries it depends on. A name that the library does not export can therefore still produce an address.

The easiest example is a C library function. Suppose a plugin is linked against libc and exports only "f0". Today ResolveEntry(plugin, "f0") gives the plugin's own function, which is right. ResolveEntry(plugin, "malloc") gives the address of malloc in libc, although the plugin never offered an entry of that name. The caller cannot tell these two answers apart, because both are plain non-null pointers.

This matters because callers use the result as a presence test. The speech bridge looks up "f2" and calls it if the pointer is not null, and the in-process server treats a null result as a missing entry. Names such as "f2" and "p2" are short enough that two libraries of the program could both export one. If one of them depends on the other, a missing entry turns into a call with the wrong signature instead of a clean failure.

The flags passed to dlopen do not help. RTLD_LOCAL keeps the symbols of a library out of the lookups of libraries loaded later, but it does not narrow a dlsym call made on the handle itself. That is easy to misread at the dlopen call, so I want a comment there that says it and points to ResolveEntry. The flags themselves stay as they are.

The fix is to keep dlsym for the lookup and then ask where the address lies. dladdr reports the base address of the loaded file that contains a given address. For the library itself, dlinfo with RTLD_DI_LINKMAP yields its link_map, and l_ld in that structure points to the dynamic section, which is always inside the library. If I run dladdr on l_ld and on the entry, both base addresses come from the same source and can be compared directly. ResolveEntry returns the entry only if they are equal.

Checking after the lookup is enough because of the search order. dlsym looks at the library before its dependencies, so if the library defines the name, its own definition is the one that comes back. An address from elsewhere means that the library has no such entry. I do not need a second lookup, and a dependency that exports the same name cannot hide the entry the caller wants.

I considered a few other ways. Comparing dli_fname with the path of the library would need the path, which the handle does not carry as a plain value, and symbolic links or relative paths would make the strings unreliable. Comparing dli_fbase with l_addr looks shorter, but l_addr is the difference between the addresses in the file and those in memory, so it equals the base only if the file's lowest address is zero. Reading the symbol table through link_map would answer the question too, but it means handling hash tables by hand for something that dladdr already settles.

Here is the comparison with made-up addresses. Let the plugin be loaded at 0x7f1000000000 and libc at 0x7f2000000000. For "f0", dlsym returns 0x7f1000001140, dladdr gives the base 0x7f1000000000, and the dynamic section gives the same base, so the pointer is returned unchanged. For "malloc", dlsym returns an address in libc whose base is 0x7f2000000000. The bases differ and the caller gets nullptr, where today it gets the libc address.

The failure paths need care. If dlsym finds nothing, ResolveEntry returns nullptr as it does now. If dlinfo or dladdr cannot identify the library, its base is null, and I treat the entry as not found instead of letting two null bases compare equal. That fits the header's rule that nullptr means failure everywhere. One difference remains: when an entry is rejected for lying in a dependency, dlsym itself has succeeded, so dlerror has no message about it. Any caller that reads dlerror after a null result still has to be checked for that.

The behaviour change that could surprise someone concerns a library that is only a thin wrapper and leaves its entries to a dependency. Such entries resolve today and will no longer do so. The program's own libraries probably define the entries they are asked for, but the LAME library comes from a path, so it is worth checking that no supported build relies on this. The extra cost is one dlinfo call and two dladdr calls per successful lookup, which is small for lookups that are normally done once after loading.

A test should load a small library that links against libc and exports one known entry. It should pin that this entry resolves to a non-null pointer that can be called, that "malloc" gives nullptr on the same handle, and that an unknown name gives nullptr as well. A second pair of libraries would cover the clash: both export the same name, one depends on the other, and the handle of the first must give the first library's own function. The null handle and the empty name keep their early return.

@@ -2,11 +2,14 @@
  * Turns a caller's library name into a Linux path and loads it with dlopen. LoadLibrary maps the
  * name with LinuxLibraryName and places a bare result in ProgramLibraryFolder. It then hands the
  * path to LoadLibraryFile, which puts "./" before a path without '/' so dlopen never searches.
- * ResolveEntry and FreeLibrary wrap dlsym and dlclose and answer null or false for a null handle.
+ * ResolveEntry wraps dlsym but accepts only an address inside the library itself, because dlsym also
+ * searches the libraries it depends on. FreeLibrary wraps dlclose. They answer null or false for a
+ * null handle.
  */
 #include "platform/loader/Loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,6 +33,30 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// The base address of the loaded file that contains address; nullptr when no loaded file does.
+const void* BaseOfFileAt(const void* address) {
+  Dl_info info = {};
+  // dladdr returns 0 on failure, unlike dlinfo and dlclose.
+  if (dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// The base address of the library behind a handle; nullptr when it cannot be determined.
+const void* BaseOfLibrary(LibraryHandle library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  // l_addr is only the offset between file and memory addresses, not always the base. l_ld points to
+  // the dynamic section, which lies inside the library, so dladdr finds the base from it.
+  return BaseOfFileAt(map->l_ld);
+}
+
+// True when address lies in the library itself and not in one of its dependencies. An unknown base
+// counts as false, so two failed queries never pass for a match.
+bool LiesInLibrary(LibraryHandle library, const void* address) {
+  const void* const base = BaseOfLibrary(library);
+  return base && BaseOfFileAt(address) == base;
 }
 
 std::string FolderOfRunningProgram() {
@@ -84,12 +111,18 @@
   if (path.empty()) return nullptr;
   // dlopen searches the library path for a name without '/'; a path never is.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  // RTLD_LOCAL hides the symbols from libraries loaded later. It does not stop dlsym on this handle
+  // from searching the library's dependencies; ResolveEntry rejects what is found there.
   return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* ResolveEntry(LibraryHandle library, const std::string& name) {
   if (!library || name.empty()) return nullptr;
-  return dlsym(library, name.c_str());
+  void* const entry = dlsym(library, name.c_str());
+  // dlsym looks at the library first and then at its dependencies. An address outside the library
+  // therefore means that the library does not export the name: "malloc" would be found in libc.
+  if (!entry || !LiesInLibrary(library, entry)) return nullptr;
+  return entry;
 }
 
 bool FreeLibrary(LibraryHandle library) {
